The lossless mark we give for a file is wrong for containers that can hold more than one codec. A WAV holding ADPCM, A-law or MP3 is marked lossless, and so is an AIFF-C holding ima4 or ulaw, because only the container is looked at. Windows Media Lossless in an ASF file is marked lossy for the same reason. The mark should follow the codec the file names, as it does for MP4. Ordinary PCM and floating-point WAV and AIFF files must stay lossless, and ordinary WMA must stay lossy.

The mark comes from isLossless, which treats containers in two ways. WavPack is asked through its own TagLib properties, and the comment says MP4 counts only with ALAC. Everything else is looked up by container name in a fixed array: "flac", "ogg-flac", "wav", "aiff", "ape" and "tta". A name in that array yields true, and any other yields false.

That lookup is sound for a container that implies its codec. It is wrong for "wav" and "aiff", because both are wrappers. The fmt chunk of a WAV carries a format number, and ADPCM, A-law and MP3 are all legal there. AIFF-C carries a four-character compression type, which may be ima4 or ulaw as easily as plain samples. ASF is wrong in the other direction: it is missing from the array, and the comment lists it as lossy, although Windows Media Audio has a lossless codec.

Two inputs show both errors. A WAV with format number 2, which is ADPCM, has the container "wav", so std::find hits and the function returns true. An ASF file for which TagLib reports WMA9Lossless has the container "asf", so std::find reaches the end and the function returns false. With the codec consulted, the first gives false because 2 is not an accepted format, and the second gives true because the codec matches.

The function already has the right shape for this: a branch per container that casts audioProperties() to the concrete type and asks it. TagLib offers what I need, namely codec() for ASF, format() for WAV, and isAiffC() with compressionType() for AIFF. I therefore add three branches of the same form and take "wav" and "aiff" out of the array. I considered judging by bitrate against sample rate and width, but that would be a guess where the file states the answer outright.

For WAV and AIFF-C I list the accepted formats rather than the lossy ones. The registry of WAV format numbers is long and mostly lossy, so a list of lossy codecs would always be incomplete, and an omission would bring back today's error. The accepted set is short: 1 for PCM, 3 for floating point, 0xf1ac for FLAC inside WAV, and 0xfffe for the extensible header. The cost is that a rare lossless codec outside the set becomes lossy, which I find the safer mistake.

The extensible header needs care. Many ordinary 24-bit and multichannel files use it, so leaving it out would break good files. The real format is in a subformat field, and whether format() already resolves that field probably depends on the TagLib version. If it does, the resolved number is compared like any other. If it does not, 0xfffe is accepted and the file stays lossless as it is now. TagLib may also read the number as a signed short, which would turn 0xfffe into -2, so I mask with 0xffff before comparing.

For AIFF, a file without a compression type is the plain kind, which holds PCM only, so it returns true straight away. For AIFF-C the accepted types differ only in byte order, width or number format: "NONE", "twos", "sowt", "raw ", the 24-bit and 32-bit integer types with their reversed spellings, and the floating-point types in both cases. The trailing space in "raw " belongs to the type, since the field is always four bytes. A "sowt" file is thus lossless before and after, while "ima4" goes from true to false.

A failed cast in the new branches returns false, as the WavPack branch does. I do not expect that to happen, because the container name and the TagLib file type should agree. The comment above the function has to change too, since it names ASF among the lossy containers and says that only MP4 and WavPack are asked. I include the three properties headers directly, in the same manner as wavpackproperties.h.

The answer keeps its layout: Key::IsLossless is still 0 or 1, and only its value differs for the affected files. One consequence lies outside this function. workerVersion is described as counting up when tags are read differently, so that files are read again. Files that were read earlier probably keep their old mark until that number is raised, and this has to be decided separately, because the constant lives in the shared wire header.

Tests should pin down both directions. A PCM WAV, a floating-point WAV, an extensible 24-bit WAV, a plain AIFF and a "sowt" AIFF-C should all report 1. An ADPCM or A-law WAV and an "ima4" AIFF-C should report 0. For ASF, one file with WMA9Lossless should give 1 and one with WMA2 should give 0. The extensible case matters most, because it is the one where a careless list would spoil files that are marked correctly today.

@@ -4,6 +4,8 @@
 #include "server/media/tagfile.h"
 
 #include <aifffile.h>
+#include <aiffproperties.h>
+#include <asfproperties.h>
 #include <audioproperties.h>
 #include <commentsframe.h>
 #include <flacproperties.h>
@@ -17,6 +19,7 @@
 #include <trueaudiofile.h>
 #include <unsynchronizedlyricsframe.h>
 #include <wavfile.h>
+#include <wavproperties.h>
 #include <wavpackproperties.h>
 
 #include <algorithm>
@@ -59,6 +62,24 @@
 // Values of one tag name beyond this many are left out of the answer.
 constexpr unsigned mostValues = 12; // of one tag
 
+// The format numbers of WAV that lose nothing: PCM, floating point, FLAC, and the extensible
+// header, behind which there is nearly always PCM. Any other number counts as lossy.
+constexpr std::array losslessWavFormats = {0x0001, 0x0003, 0xf1ac, 0xfffe};
+// The compression types of AIFF-C that only tell the order, width or kind of plain samples. Any
+// other type counts as lossy.
+constexpr std::array losslessAiffTypes = {"NONE",
+                                          "twos",
+                                          "sowt",
+                                          "raw ",
+                                          "in24",
+                                          "in32",
+                                          "42ni",
+                                          "23ni",
+                                          "fl32",
+                                          "FL32",
+                                          "fl64",
+                                          "FL64"};
+
 // The text, at most so many bytes long, cut between characters.
 std::string cut(std::string text)
 {
@@ -76,9 +97,10 @@
     return text;
 }
 
-// MP4 counts as lossless only with ALAC and WavPack only by its own flag; the rest go by the fixed
-// list, so MPEG, Vorbis, Opus, Speex, ASF and MPC are lossy. Only called for a file with a
-// container, so file() is not null.
+// MP4 counts as lossless only with ALAC, ASF only with the lossless codec of Windows Media, and
+// WavPack only by its own flag. WAV and AIFF hold many codecs and go by the one that the file
+// names. The rest go by the fixed list, so MPEG, Vorbis, Opus, Speex and MPC are lossy. Only called
+// for a file with a container, so file() is not null.
 bool isLossless(const TagFile &file)
 {
     const std::string &container = file.container();
@@ -90,7 +112,30 @@
         const auto *properties = dynamic_cast<TagLib::WavPack::Properties *>(file.file()->audioProperties());
         return properties && properties->isLossless();
     }
-    constexpr std::array lossless = {"flac", "ogg-flac", "wav", "aiff", "ape", "tta"};
+    if (container == "asf") {
+        const auto *properties = dynamic_cast<TagLib::ASF::Properties *>(file.file()->audioProperties());
+        return properties && properties->codec() == TagLib::ASF::Properties::WMA9Lossless;
+    }
+    if (container == "wav") {
+        const auto *properties = dynamic_cast<TagLib::RIFF::WAV::Properties *>(file.file()->audioProperties());
+        if (!properties)
+            return false;
+        // The number may have been read as a signed short, which makes -2 of 0xfffe.
+        const int format = properties->format() & 0xffff;
+        return std::find(losslessWavFormats.begin(), losslessWavFormats.end(), format) != losslessWavFormats.end();
+    }
+    if (container == "aiff") {
+        const auto *properties = dynamic_cast<TagLib::RIFF::AIFF::Properties *>(file.file()->audioProperties());
+        if (!properties)
+            return false;
+        // Plain AIFF names no compression and holds PCM only.
+        if (!properties->isAiffC())
+            return true;
+        const TagLib::ByteVector bytes = properties->compressionType();
+        const std::string type(bytes.data(), bytes.size());
+        return std::find(losslessAiffTypes.begin(), losslessAiffTypes.end(), type) != losslessAiffTypes.end();
+    }
+    constexpr std::array lossless = {"flac", "ogg-flac", "ape", "tta"};
     return std::find(lossless.begin(), lossless.end(), container) != lossless.end();
 }
 
